The layout code in RectTransform says several rules more than once. The test for a collapsed frame and the inversion that follows it stand in two places with opposite comparisons, the root canvas is checked twice for each ancestor that has a RectTransform, and the rebuild in FrameUnder mixes safe-area fitting with anchor arithmetic through reassigned locals. State each of these rules once and make the rebuild readable as a sequence of steps, so that a later layout change cannot miss a copy. Results stay the same, except that ScreenToLocal should answer the pivot when the frame's determinant is NaN.

FrameUnder does two different jobs after its cache check. It decides which anchors, offset and delta apply, and then it turns them into a rect and a matrix. The first job starts by copying four fields into the mutable locals aMin, aMax, offset and delta, and a conditional block may then overwrite all four from the safe area. To know what the arithmetic below works on, a reader has to follow that block and remember that a collapsed parent skips it.

The condition of that block is also one half of a duplicate. It compares the absolute determinant of parent.localToScreen with UiMath::kCollapsed and inverts the matrix when the determinant is larger. ScreenToLocal makes the same decision about its own frame, but written the other way round: it returns the origin when the determinant is less than or equal to the threshold and inverts otherwise. Both places ask whether there is a map from screen pixels back into a frame, so I want one function that answers it.

That function is ScreenToFrame, and it returns a std::optional<glm::mat3>. I prefer the optional to a plain boolean test such as an IsCollapsed helper, because a boolean would still leave each caller to remember the inversion after it. With the optional, the matrix cannot be had without passing the check. It holds no heap memory, so the layout still allocates nothing here. The <optional> header becomes a direct include, since the file now uses the type itself.

The two comparisons are not exact opposites when the determinant is NaN. The greater-than test in FrameUnder is then false, so the node keeps its own anchors. The less-than-or-equal test in ScreenToLocal is false as well, so it goes on to invert the matrix and returns a useless point. One shared check has to settle this one way. I keep the form used by FrameUnder, written as a negated greater-than, so NaN counts as collapsed. ScreenToLocal then answers (0, 0) in that case, which is the answer it already gives when there is no inverse.

For the safe area I introduce a small struct, AnchorPlacement, with the four values that the block replaces together, and a function PlacementOver that computes them for a screen rect in a parent frame. It returns no placement when the parent has no inverse. FrameUnder starts from the node's own fields and, if fitsSafeArea is set, takes the fitted placement or falls back to what it had. The fallback is thus an explicit value_or instead of a skipped block.

An example shows that the numbers hold. Take an unscaled parent whose rect runs from 0 to 1000 and a safe area from 50 to 950 on that axis. The present block produces anchors 0.05 and 0.95 with offset and delta 0, so the references are 50 and 950 and the size is 900. PlacementOver subtracts the same minimum and divides by the same span, so it yields the same anchors, and the arithmetic after it gives 900 again.

Now let the same parent have a scale of 0 on one axis. The determinant is 0, so the present code skips the block and lays the node out from anchorMin, anchorMax, anchoredPosition and sizeDelta. In the new code ScreenToFrame gives an empty optional, PlacementOver passes that on, and value_or returns the placement built from those same four fields.

I leave the order of operations in the anchor arithmetic alone. It is tempting to compute the size as the parent size times the anchor difference plus the delta, which is shorter. In floating point that can round differently from subtracting the two reference points, and a refactor should not move a rect even by the last bit. So refMin, refMax, size and pivotAt keep their expressions, and only the names of their inputs change.

The third duplicate is in the climb to the parent. ParentFrameOf looks for a root canvas on each ancestor and then for a RectTransform. When it finds a RectTransform it calls Frame on it, and Frame starts by looking for a root canvas on that very node again. RootCanvasOn searches the components and then asks IsRootCanvas, which probably climbs the parents itself, so the second check is wasted work as well as a second copy of the rule.

Asking for the RectTransform first removes the repetition. On a node with both components, Frame finds the root canvas and returns the canvas's frame, which is what the loop returns today. On a node with only a root canvas, the second test still catches it. For a query three RectTransforms deep under a root canvas, the present code calls RootCanvasOn once for the queried node, twice for each of the two ancestors between, and once for the root: six calls. The new order makes four.

This moves the precedence rule into Frame, so its comment has to move too. The loop's present comment says that the canvas is asked first, which would become false. The new comment there explains why the RectTransform can go first, and Frame gets a short one saying that a root canvas on the same node wins. Without it, someone might take the check in Frame for redundant and break the case of a node with both.

UiNodeParts::Of repeats one guarded dynamic_cast four times inside a loop. Each of those lines finds the first component of its type, and that is exactly what Node::GetComponent does. Building the struct from four GetComponent calls says so directly. The number of casts does not grow: the present loop stops casting for a type once its part is set, and GetComponent stops at the same component. The components are visited in up to four short passes instead of one, which I accept because the casts are the main cost. The four pointers have unrelated types, so a wrong order in the initialiser would not compile.

I considered putting ScreenToFrame beside the other frame maths, because the hit test there has a collapse check of its own. That would change a shared header for what is a clean-up of this code, so I keep the helpers in the unnamed namespace. No public signature changes either. Callers that walk down the tree pass the parent's frame to FrameUnder, and scroll views and flight paths call ScreenToLocal, all exactly as before.

The tests worth having follow from these cases. One should put a RectTransform and a root canvas on the same node and check that a child is laid out in the canvas's rect. One should fit a node to a safe area under a parent scaled to 0 and check that its rect comes from its own anchors. Another should check that ScreenToLocal gives (0, 0) for a collapsed frame and for one with a NaN scale. A node with two graphics should still report the first. Existing layout tests should pass untouched, since every frame with an ordinary determinant goes through the same arithmetic.

@@ -9,6 +9,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include <glm/glm.hpp>
@@ -35,6 +36,33 @@
     return {x.x / length, x.y / length};
 }
 
+// The map from screen pixels into the frame's own space, or none when the frame is collapsed and so
+// cannot be inverted. Written as a negated test so that a NaN determinant counts as collapsed.
+std::optional<glm::mat3> ScreenToFrame(const UiFrame& frame) {
+    const float determinant = UiMath::Determinant(frame.localToScreen);
+    if (!(std::abs(determinant) > UiMath::kCollapsed)) return std::nullopt;
+    return glm::inverse(frame.localToScreen);
+}
+
+// What places a node in its parent's rect, besides the pivot: the anchors, the pivot's offset from
+// their reference point and the size added to their stretch.
+struct AnchorPlacement {
+    glm::vec2 anchorMin, anchorMax, offset, delta;
+};
+
+// The placement in `parent` that covers `area`, a rect in screen pixels. The area is mapped back into
+// the parent's space and expressed as anchors: 50 to 950 in an unscaled parent 1000 wide gives 0.05
+// and 0.95. None when the parent is collapsed.
+std::optional<AnchorPlacement> PlacementOver(const UiRect& area, const UiFrame& parent) {
+    const std::optional<glm::mat3> toParent = ScreenToFrame(parent);
+    if (!toParent) return std::nullopt;
+    const glm::vec2 span = glm::max(parent.rect.Size(), glm::vec2(1e-6f));
+    const auto anchorAt = [&](glm::vec2 screenPoint) -> glm::vec2 {
+        return (UiMath::Apply(*toParent, screenPoint) - parent.rect.Min()) / span;
+    };
+    return AnchorPlacement{anchorAt(area.Min()), anchorAt(area.Max()), glm::vec2(0.0f), glm::vec2(0.0f)};
+}
+
 const Canvas* RootCanvasOn(const Node* node) {
     const Canvas* canvas = node->GetComponent<Canvas>();
     return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
@@ -51,16 +79,18 @@
 
 const UiFrame& ParentFrameOf(const Node* node) {
     for (const Node* n = node->Parent(); n; n = n->Parent()) {
-        // The canvas is asked first, so on a node with both a root canvas and a RectTransform the
-        // canvas's frame wins. Nodes with neither are passed over, and their scale and rotation do
-        // not enter the layout.
+        // The RectTransform can be asked first: on a node that has a root canvas too, its Frame
+        // answers with the canvas's frame. Nodes with neither are passed over, and their scale and
+        // rotation do not enter the layout.
+        if (const RectTransform* rect = RectTransform::Of(*n)) return rect->Frame();
         if (const Canvas* canvas = RootCanvasOn(n)) return canvas->Frame();
-        if (const RectTransform* rect = RectTransform::Of(*n)) return rect->Frame();
     }
     return UiScreen::Of(World::Current()).ScreenFrame();
 }
 
 const UiFrame& RectTransform::Frame() const {
+    // A root canvas on the same node wins, and the fields here are then not used. ParentFrameOf
+    // relies on this check.
     if (const Canvas* canvas = RootCanvasOn(node())) return canvas->Frame();
     return FrameUnder(ParentFrameOf(node()));
 }
@@ -78,25 +108,18 @@
                         parent.serial, fitsSafeArea};
     if (cache.serial != 0 && inputs == cachedInputs) return cache;
 
-    glm::vec2 aMin = anchorMin, aMax = anchorMax, offset = anchoredPosition, delta = sizeDelta;
-    const glm::vec2 parentMin = parent.rect.Min(), parentSize = parent.rect.Size();
-    // The safe area is in screen pixels, so it is mapped back into the parent's space and
-    // expressed as anchors: 50 to 950 in an unscaled parent 1000 wide gives 0.05 and 0.95. A
-    // collapsed parent has no inverse, and the node's own anchors stay in use.
-    if (fitsSafeArea && std::abs(UiMath::Determinant(parent.localToScreen)) > UiMath::kCollapsed) {
-        const glm::mat3 toParent = glm::inverse(parent.localToScreen);
-        const glm::vec2 span = glm::max(parentSize, glm::vec2(1e-6f));
-        aMin = (UiMath::Apply(toParent, safe.Min()) - parentMin) / span;
-        aMax = (UiMath::Apply(toParent, safe.Max()) - parentMin) / span;
-        offset = delta = glm::vec2(0.0f);
-    }
+    AnchorPlacement placed{anchorMin, anchorMax, anchoredPosition, sizeDelta};
+    // Under a collapsed parent the safe area gives no placement, and the node's own stays in use.
+    if (fitsSafeArea) placed = PlacementOver(safe, parent).value_or(placed);
+
     // For a parent from 0 to 400, anchors 0.25 and 0.75, delta 20, pivot 0.5 and offset 10: the
     // references are 100 and 300, the size 220 and the pivot at 210, so the rect runs from 100 to
     // 320.
-    const glm::vec2 refMin = parentMin + aMin * parentSize;
-    const glm::vec2 refMax = parentMin + aMax * parentSize;
-    const glm::vec2 size = refMax - refMin + delta;
-    const glm::vec2 pivotAt = refMin + (refMax - refMin) * pivot + offset;
+    const glm::vec2 parentMin = parent.rect.Min(), parentSize = parent.rect.Size();
+    const glm::vec2 refMin = parentMin + placed.anchorMin * parentSize;
+    const glm::vec2 refMax = parentMin + placed.anchorMax * parentSize;
+    const glm::vec2 size = refMax - refMin + placed.delta;
+    const glm::vec2 pivotAt = refMin + (refMax - refMin) * pivot + placed.offset;
     const glm::vec2 turn = TurnOf(q);
 
     cache.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
@@ -107,15 +130,9 @@
 }
 
 UiNodeParts UiNodeParts::Of(const Node& node) {
-    UiNodeParts parts;
-    for (const auto& c : node.Components()) {
-        const Behaviour* b = c.get();
-        if (!parts.graphic) parts.graphic = dynamic_cast<const Graphic*>(b);
-        if (!parts.group) parts.group = dynamic_cast<const CanvasGroup*>(b);
-        if (!parts.mask) parts.mask = dynamic_cast<const RectMask*>(b);
-        if (!parts.canvas) parts.canvas = dynamic_cast<const Canvas*>(b);
-    }
-    return parts;
+    // GetComponent gives the first component of each type, or null.
+    return {node.GetComponent<Graphic>(), node.GetComponent<CanvasGroup>(), node.GetComponent<RectMask>(),
+            node.GetComponent<Canvas>()};
 }
 
 const UiNodeParts& RectTransform::Parts() const {
@@ -145,10 +162,9 @@
 UiRect RectTransform::ScreenBounds() const { return UiMath::Bounds(Frame()); }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screenPoint) const {
-    const UiFrame& f = Frame();
-    // A collapsed frame cannot be inverted; the answer is then the pivot, the local origin.
-    if (std::abs(UiMath::Determinant(f.localToScreen)) <= UiMath::kCollapsed) return {0.0f, 0.0f};
-    return UiMath::Apply(glm::inverse(f.localToScreen), screenPoint);
+    const std::optional<glm::mat3> toLocal = ScreenToFrame(Frame());
+    // Without an inverse the answer is the pivot, the local origin.
+    return toLocal ? UiMath::Apply(*toLocal, screenPoint) : glm::vec2(0.0f);
 }
 
 glm::vec2 RectTransform::LocalToScreen(glm::vec2 localPoint) const {
